The end-to-end form tests say little about application files that are already in the directory when someone fills in a form. An earlier file is present only when a save fails for lack of room, so overwriting or leaving stale bytes behind could break unnoticed. Please cover three more situations. A confirmed VGA save should replace the old VGA.APP completely and leave ANSI.APP alone. Declining with N or Esc should leave an old ANSI.APP as it was. A failed ANSI save should also leave a neighbouring VGA.APP untouched. Existing checks must stay as strict as they are.

The form tests mostly start from a fresh temporary directory, so the program has nothing to damage. In the replies test, the check after a declined save is that `Names(t.Dir())` is empty. That proves no file appeared, but it says nothing about a file that was there before. Someone who runs the program twice in the same folder is in exactly that second situation, and their earlier answers are what is at stake.

The only place that prepares an earlier file is the test with `options.fileSizeLimit = 100`. It writes a short ANSI.APP by hand, lets the save fail with exit code 27, and checks that the bytes survive. That covers the failure. The ordinary outcomes, a save that works and a save that is declined, have no counterpart, and neither does a second application file lying beside the one being written.

The missing piece that matters most is a successful save over an old file. The first test compares VGA.APP with `vga_full.app`, but nothing in that test puts a VGA.APP there beforehand. If the program reused an existing file without truncating it, a fresh directory would hide the fault completely. The file would be correct on the first run and would carry a stale tail on a later one.

I therefore make the earlier file deliberately longer than the new one. The new test reads the golden file into `saved` and leaves a VGA.APP of `saved.size() + 100` bytes, all of them the letter x. If the new bytes only overwrote the front of that file, 100 x characters would remain at the end and the comparison with `saved` would fail. If nothing were written at all, the file would consist only of x characters and the comparison would fail as well.

The same test leaves a short ANSI.APP next to it and expects it unchanged. It also expects the directory to hold exactly those two names, so a leftover temporary file would show up. I assert that `saved` is not empty before using it, because `ReadBytes` returns an empty string when a file cannot be read. Without that assertion, a missing golden file would only surface later as a confusing mismatch.

I answer this question with a capital Y, while the first test answers with a lower-case y. Both mean yes to the program, so this costs nothing and runs a successful save with the other letter. The expectation that a successful save replaces the old file is an inference from the test about the failed save: keeping the earlier file there only makes sense as the exception to replacing it.

To reach the VGA question, I need `ReachQuestion` to open something other than entry 1. At present it calls `OpenForm(1)` and sends 32 carriage returns. I give it an entry and the keys to type, with defaults that reproduce today's behaviour, so `ReachQuestion(t)` still opens entry 1 and sends 32 Enters. The VGA form also takes 32 answers, as the first test's `NumberedAnswers("v", 32)` shows, and the new test passes those same answers in order to match the golden file. `OpenForm` probably moves the highlight to whichever entry it is given, which is what its argument suggests.

An alternative is to copy the arrow keys and waits from the first test into the new one. I prefer the parameter, because the route through the menu is not what the new test is about. Another option is to prepare an old VGA.APP inside the first test itself. That would lose its coverage of a save into a directory with no earlier file, which is a separate case and worth keeping.

The new test also has to know when the save is finished before it reads the disk. The first test already has the right sequence: it waits for the last closing line at column 12, row 14, then for the cursor at column 40, row 15, and then for the text at column 12, row 11 to turn white. I move that sequence into `WaitForVgaClosing` and the four closing lines into `kVgaClosing`. Both tests then wait for the same signs in the same order, and the first test still compares every closing line itself.

For declined saves, I extend the existing table instead of writing another test, because the steps are identical. Each case gains an `earlier` flag. The n, Esc and Down arrow cases keep an empty directory and the check that it stays empty. Two further cases, a capital N and an Esc, start with an ANSI.APP in place. Both expect the menu cursor at column 53, as the existing n and Esc cases do.

Take the Esc case as an example. Under the present lines the directory starts empty, and the test passes as long as it is still empty afterwards. With the flag set, ANSI.APP starts as the 24 bytes of `kEarlier`, and the test passes only if those same 24 bytes are there and ANSI.APP is the only name. A program that deleted or truncated the old file as soon as the form opened would pass the first variant and fail the second.

Capital N deserves a case of its own because capital Y is accepted as yes. It is worth confirming that case folding does not pull in the wrong letter. I leave out Enter and other replies, since the table gives me no established cursor position for them. I also leave the Down arrow without an earlier file, because that case is mainly about the leftover scan code and what the next arrows do.

The test for the failed save needs only a small extension. A neighbouring VGA.APP goes in beside ANSI.APP, both are compared with `kEarlier` afterwards, and the directory must hold exactly those two names. The former check that ANSI.APP is the only name becomes a check for the exact pair, so it is no looser than before. The exit code and the error text for ANSI.APP remain as they are.

Writing an earlier file now happens in several tests, so `LeaveEarlier` does it in one place, in binary mode as the hand-written version does. The files must be in place before `Start`, so that they are there for the program's whole run, and every use follows that order. The comment at the top of the file should mention earlier application files too, since they become part of what these tests pin down. The price is three more runs of the program, which I think is fair for protecting a user's existing answers.

@@ -1,5 +1,6 @@
 // Filling in a form through a real terminal: the answers, the save question, the file on disk,
-// the closing message, and the faults of a save that cannot be done.
+// the closing message, what becomes of earlier application files, and the faults of a save that
+// cannot be done.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// From the menu, Enter on entry 1 (ANSI artist) and Enter on each of its 32 fields: the
-// question stands on row 13 with the cursor after it.
-testing::AssertionResult ReachQuestion(Terminal& t) {
+// What an application file left by an earlier run holds, where its length does not matter.
+constexpr std::string_view kEarlier = "an earlier application\r\n";
+
+// The closing message of the VGA artist's form, on rows 11-14 from column 12.
+constexpr std::array<std::string_view, 4> kVgaClosing = {
+    "Send your application (VGA.APP) along with some examples",
+    "of your VGA abilities to your nearest VYR Distro or HQ.",
+    "We will contact you as soon as your membership has been",
+    "decided on.",
+};
+
+// Puts an application file into the terminal's directory; call before Start.
+void LeaveEarlier(const Terminal& t, const std::string& name, std::string_view bytes = kEarlier) {
+  std::ofstream(t.Dir() + "/" + name, std::ios::binary) << bytes;
+}
+
+// Waits until that message stands, faded in, with the cursor below it: the save is done.
+testing::AssertionResult WaitForVgaClosing(Terminal& t) {
+  if (auto text = t.WaitForText(12, 14, kVgaClosing[3]); !text) return text;
+  if (auto cursor = t.WaitForCursor(40, 15); !cursor) return cursor;
+  return t.WaitFor([&] { return t.CellAt(12, 11).fg == kWhite; });
+}
+
+// From the menu, Enter on an entry (1 ANSI artist, 3 VGA artist) and the keys that fill its 32
+// fields, Enter on each unless told otherwise: the question stands on row 13 with the cursor
+// after it.
+testing::AssertionResult ReachQuestion(Terminal& t, int entry = 1,
+                                       const std::string& keys = std::string(32, '\r')) {
   if (auto reached = t.ReachMenu(); !reached) return reached;
-  if (auto form = t.OpenForm(1); !form) return form;
-  t.Send(std::string(32, '\r'));
+  if (auto form = t.OpenForm(entry); !form) return form;
+  t.Send(keys);
   return t.WaitForSaveQuestion();
 }
 
@@ -45,17 +71,9 @@
   EXPECT_EQ(t.CellAt(26, 13).fg, kWhite);
   t.Send("y");
 
-  const std::array<std::string_view, 4> closing = {
-      "Send your application (VGA.APP) along with some examples",
-      "of your VGA abilities to your nearest VYR Distro or HQ.",
-      "We will contact you as soon as your membership has been",
-      "decided on.",
-  };
-  ASSERT_TRUE(t.WaitForText(12, 14, closing[3]));
-  ASSERT_TRUE(t.WaitForCursor(40, 15));
-  ASSERT_TRUE(t.WaitFor([&] { return t.CellAt(12, 11).fg == kWhite; }));
+  ASSERT_TRUE(WaitForVgaClosing(t));
   for (int i = 0; i < 4; ++i) {
-    const auto line = closing[static_cast<std::size_t>(i)];
+    const auto line = kVgaClosing[static_cast<std::size_t>(i)];
     EXPECT_EQ(t.TextAt(12, 11 + i, static_cast<int>(line.size())), line);
   }
   EXPECT_EQ(ReadBytes(t.Dir() + "/VGA.APP"), ReadBytes(kGolden / "vga_full.app"));
@@ -73,10 +91,16 @@
     const char* name;
     std::string_view reply;
     int cursorColumn;  // where the menu's cursor rests: after entry 1 until a first key comes
-  } cases[] = {{"n", "n", 53}, {"Esc", kEsc, 53}, {"Down arrow", kDown, 1}};
+    bool earlier;      // whether an earlier ANSI.APP is in the directory
+  } cases[] = {{"n", "n", 53, false},
+               {"N with an earlier file", "N", 53, true},
+               {"Esc", kEsc, 53, false},
+               {"Esc with an earlier file", kEsc, 53, true},
+               {"Down arrow", kDown, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal t;
+    if (c.earlier) LeaveEarlier(t, "ANSI.APP");
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(ReachQuestion(t));
     t.Send(c.reply);
@@ -92,11 +116,38 @@
       t.Send(kDown);
       EXPECT_TRUE(t.WaitFor([&] { return t.MenuHighlight() == 2; }));
     }
-    EXPECT_TRUE(Names(t.Dir()).empty());
+    if (c.earlier) {
+      EXPECT_EQ(ReadBytes(t.Dir() + "/ANSI.APP"), kEarlier);
+      EXPECT_EQ(Names(t.Dir()), std::set<std::string>{"ANSI.APP"});
+    } else {
+      EXPECT_TRUE(Names(t.Dir()).empty());
+    }
     t.Send(kEsc);
     EXPECT_EQ(t.WaitExit(), 0);
     t.ExpectRestored();
   }
+}
+
+TEST(FormsEndToEnd, AYesReplacesTheEarlierFileOfItsOwnFormAlone) {
+  Terminal t;
+  const std::string saved = ReadBytes(kGolden / "vga_full.app");
+  ASSERT_FALSE(saved.empty());
+  // Longer than the new file, so that an old end left standing would show.
+  LeaveEarlier(t, "VGA.APP", std::string(saved.size() + 100, 'x'));
+  LeaveEarlier(t, "ANSI.APP");
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(ReachQuestion(t, 3, NumberedAnswers("v", 32)));
+  t.Send("Y");
+  ASSERT_TRUE(WaitForVgaClosing(t));
+  EXPECT_EQ(ReadBytes(t.Dir() + "/VGA.APP"), saved);
+  EXPECT_EQ(ReadBytes(t.Dir() + "/ANSI.APP"), kEarlier);
+  EXPECT_EQ(Names(t.Dir()), (std::set<std::string>{"ANSI.APP", "VGA.APP"}));
+
+  t.Send(" ");
+  ASSERT_TRUE(t.WaitFor([&] { return t.MenuShown() && t.MenuHighlight() == 1; }));
+  t.Send(kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+  t.ExpectRestored();
 }
 
 TEST(FormsEndToEnd, ADirectoryWithoutWriteRightEndsTheProgramWithItsError) {
@@ -128,8 +179,8 @@
 
 TEST(FormsEndToEnd, AFileThatCannotGrowKeepsTheEarlierOne) {
   Terminal t;
-  const std::string earlier = "an earlier application\r\n";
-  std::ofstream(t.Dir() + "/ANSI.APP", std::ios::binary) << earlier;
+  LeaveEarlier(t, "ANSI.APP");
+  LeaveEarlier(t, "VGA.APP");
   Options options;
   options.fileSizeLimit = 100;  // less than any application file
   options.captureStderr = true;
@@ -138,8 +189,9 @@
   t.Send("y");
   EXPECT_EQ(t.WaitExit(), 27);
   EXPECT_EQ(t.Stderr(), "Runtime error 27 at write of ANSI.APP.\n");
-  EXPECT_EQ(ReadBytes(t.Dir() + "/ANSI.APP"), earlier);
-  EXPECT_EQ(Names(t.Dir()), std::set<std::string>{"ANSI.APP"});
+  EXPECT_EQ(ReadBytes(t.Dir() + "/ANSI.APP"), kEarlier);
+  EXPECT_EQ(ReadBytes(t.Dir() + "/VGA.APP"), kEarlier);
+  EXPECT_EQ(Names(t.Dir()), (std::set<std::string>{"ANSI.APP", "VGA.APP"}));
   t.ExpectRestored();
 }
 
